The converter turns single dates into the other calendar, but it has no way to convert a run of consecutive days. Whoever wants a fortnight or a whole Ramadhan has to spell out each date, and must know month lengths and the days dropped in October 1582.

Add `--until DATE`: with one starting date it converts each day up to and including DATE, one line a day in order, in the chosen format and calendar. An end before the start, a second starting date, or use with `--today`, `--month` or `--batch` is refused with status 2 and no conversion printed. `--help` describes the option.

Today `convertDates` walks `o.dates` and answers exactly the texts it finds there. There is no notion of the days between two dates, so a script that wants a fortnight has to generate fourteen arguments itself. That sounds easy, but it means knowing which months have 29 days and which 30. For Hijri input this depends on the chosen rule, the adjustment and the recorded month starts, which is the very knowledge the program exists to supply.

The gap of 1582 makes it worse. The Christian calendar here goes from 4 October straight to 15 October 1582, and a date in between does not exist, so it fails the check. Since `convertDates` prints nothing unless every date is good, a caller that counts naively across that gap loses the whole answer and not just the ten bad days.

I want an option, `--until DATE`, that names the last day, while the ordinary date argument names the first. An alternative would be a spelling such as two dates joined by dots inside one argument, but then the text of a date would have two forms, and I would have to split it before `ParseDate` sees it. A count of days is another possibility. It leaves the caller to work out how many days a month has, though, which is the knowledge I want to spare them.

I do not make it a new `Mode`. The range is still a conversion of given dates: it uses `o.from`, `o.format` and `o.hijri` in the same way and starts from the same positional argument. As a modifier of `Mode::Dates` it needs one optional member in `Options`, one entry in `kOptionNames` and one branch in `applyValue`. The messages about combining modes can also keep their wording.

The member is a `std::optional<std::string>` and not a plain string where empty means absent. With a plain string, `--until=` would look like no option at all, and the program would silently convert only the first day. With the optional, the empty text is present, goes through the date check and fails there like any other text that is not a date. A repeated `--until` simply replaces the earlier text, as a plain assignment does.

Both ends should be checked by the code that already checks dates. `convertDates` collects its results before it prints anything and reports each bad date on standard error. So I build a local `texts` from `o.dates`, append the end of the range when there is one, and let the existing loop run over it. If both ends are wrong, both are reported. If either is wrong, the function returns `kUsageError` before any output, which keeps its promise about partial answers.

After that check `results` holds exactly two conversions, because `checkCombination` insists on one starting date. Walking the days is then a matter of day numbers. Each `Conversion` has a Christian side, either `input` or `output` depending on `from`, and `ChristianDayNumber` turns that side into a civil day. I compare and count with these integers instead of stepping the day, month and year, so no month length appears in the new code.

For each day number I need the date in the input calendar, because `Convert` takes the date as given and `FormatText` shows it first. For Christian input that is `ChristianOfDay`, and for Hijri input it is `o.hijri.HijriOfDay`, which respects the rule, adjustment and recorded month starts. `DayOfHijri` is its exact inverse, so the walk begins at the date the user typed and ends at the date they typed. The days in between need no check of their own, since they lie between two supported days and come from real day numbers.

Take `2000-01-01 --until 2000-01-03`. At present `--until` is not in `kOptionNames`, whose names must match exactly, so the command is refused and nothing is converted. Under the new lines the two ends pass the check and three lines come out. With the default calendar and `--format iso` they are `1420-09-24`, `1420-09-25` and `1420-09-26`. In the text form the first is `Saturday 1 January 2000 = 24 Ramadhan 1420`.

The second example is `1582-10-04 --until 1582-10-15`. These two dates have consecutive day numbers, so the loop runs twice and prints two lines, the first for 4 October and the second for 15 October. A range that begins or ends on 1582-10-10 is still refused, because that end goes through `checkedConversion` like any other date. I think this is right: the days dropped inside a range are passed over, but an end that does not exist is a mistake the user should hear about.

An end before the start could mean an empty range or a descending one. I refuse it instead. An empty output with status 0 looks like success to a script, and swapped arguments are the likely cause. The message quotes both inputs through `QuoteInput` and returns `kUsageError` without the usage hint, since the dates themselves are well formed. Equal ends are fine and give one line.

The wrong combinations belong in `checkCombination`, next to the one for `--format` with `--month`. The mode is tested before the number of dates, so that `--today --until 2030-01-01` hears that the two options do not go together and not that a date is lacking. With two starting dates it would be unclear which of them the range begins from, so that is refused as well.

A range can be long: the supported years run from -4000 to 3000, which is over two and a half million days. I therefore print each day as it is computed and store none of them beyond the two ends. The loop also stops once `std::ferror(stdout)` is set, since going on after a failed write is wasted work. The function still returns 0 in that case, and `main` probably turns the failed stream into an error, as it must for long output already.

The help needs care because the English literal is the key of its translation. If I insert the option into `kHelp`, existing translations of the help would probably stop matching and it would fall back to English as a whole. A second text, `kRangeHelp`, printed right after `kHelp`, leaves the first key alone, so only the new section appears in English until it is translated. Tests should pin the three-day range in both formats, the step over October 1582, a Hijri range across a month's end, equal ends, reversed ends, `--until=`, two starting dates, and each of the three refused modes.

@@ -105,6 +105,24 @@
 or input or output that failed.
 )");
 
+// The part of the help on --until, printed right after kHelp. It is a text of its own because
+// kHelp is the key of its translation: a change there would turn the whole help back to English
+// until each translation is redone.
+const char *const kRangeHelp = ZX_TRANSLATE_NOOP("Converter", R"(
+Converting a range of days:
+  zamanix-convert DATE --until DATE [--from-hijri] [--format text|iso] [CALENDAR]
+
+  --until DATE        convert each day from the date given up to this one,
+                      both included, one line a day in order, e.g.
+                        zamanix-convert 2027-02-08 --until 2027-03-09
+                      With --from-hijri both dates are Hijri dates. The days
+                      dropped in October 1582 are passed over.
+
+--until takes exactly one date to begin from and cannot be combined with
+--today, --month or --batch. When either date is wrong, or the last day is
+before the first, nothing is converted and the exit status is 2.
+)");
+
 // Dates is the default, and setMode takes it to mean that no other mode was chosen yet.
 enum class Mode { Dates, Today, Month, Batch };
 enum class Format { Text, Iso };
@@ -130,6 +148,9 @@
     // The raw --month text, parsed only by showMonth once the calendar is known.
     std::string month;
     std::vector<std::string> dates;
+    // The raw --until text: the last day of the range that begins at the one date given. Optional
+    // rather than empty when absent, so that "--until=" is still refused as a date.
+    std::optional<std::string> until;
 };
 
 // Returns kUsageError so that callers can return its result as the exit status directly.
@@ -162,7 +183,7 @@
 constexpr OptionName kOptionNames[] = {{"-h", false}, {"--help", false}, {"--version", false},
     {"--from-hijri", false}, {"--today", false}, {"--batch", false}, {"--use-settings", false},
     {"--month", true}, {"--format", true}, {"--calendar", true}, {"--adjust", true},
-    {"--month-starts", true}};
+    {"--month-starts", true}, {"--until", true}};
 
 // Names must match exactly, so no abbreviation of an option is accepted.
 const OptionName *findOption(std::string_view name)
@@ -196,6 +217,10 @@
             error = FillSentence(Translate("Converter",
                                      "unknown calendar '%1'; use astronomical, umalqura or civil"),
                 {value});
+    } else if (name == "--until") {
+        // Only kept here; convertDates checks it together with the date the range begins at, once
+        // the calendar is known. A later --until replaces the earlier text.
+        o.until = std::string(value);
     } else if (name == "--month-starts") {
         o.monthStarts = value;
         // An empty name would read as no --month-starts at all in chooseMonthStarts, so
@@ -219,6 +244,7 @@
     // never read, while a wrong option before it still ends the run with an error.
     if (name == "-h" || name == "--help") {
         std::fputs(Translate("Converter", kHelp).c_str(), stdout);
+        std::fputs(Translate("Converter", kRangeHelp).c_str(), stdout);
         return 0;
     }
     if (name == "--version") {
@@ -321,6 +347,15 @@
         return usageError(Translate("Converter", "no date given"));
     if (o.mode == Mode::Month && o.formatGiven)
         return usageError(Translate("Converter", "--format does not apply to --month"));
+    // The mode is tested before the number of dates: the other modes have no dates, and the
+    // message should name the options that do not go together.
+    if (o.until && o.mode != Mode::Dates)
+        return usageError(Translate(
+            "Converter", "--until cannot be combined with --today, --month or --batch"));
+    // With a second date it would be unclear which of them begins the range.
+    if (o.until && o.dates.size() != 1)
+        return usageError(
+            Translate("Converter", "--until needs exactly one date to begin from"));
     // --batch output is meant for other programs, so it defaults to the iso form.
     if (o.mode == Mode::Batch && !o.formatGiven)
         o.format = Format::Iso;
@@ -409,15 +444,50 @@
     return true;
 }
 
+// The day number of a conversion, from whichever of its two dates is the Christian one.
+int civilDay(const Conversion &c)
+{
+    return ChristianDayNumber(c.from == CalendarKind::Christian ? c.input : c.output);
+}
+
+// Prints each day of the range of --until, whose two ends are checked already; the days between
+// them then exist and are supported as well.
+int printRange(const Options &o, const Conversion &first, const Conversion &last)
+{
+    const int firstDay = civilDay(first);
+    const int lastDay = civilDay(last);
+    // Refused rather than answered with nothing, which a script would take for success.
+    if (lastDay < firstDay) {
+        std::fprintf(stderr, "%s\n",
+            FillSentence(Translate("Converter", "%1: %2 is before %3, where the range begins"),
+                {kProgram, QuoteInput(*o.until), QuoteInput(o.dates.front())})
+                .c_str());
+        return kUsageError;
+    }
+    // Counted in day numbers, so that month lengths and the days dropped in 1582 take care of
+    // themselves. Each day is printed at once, as a range may span thousands of years; a failed
+    // write ends the loop, and main reports it.
+    for (int day = firstDay; day <= lastDay && !std::ferror(stdout); ++day) {
+        const DayDate date =
+            o.from == CalendarKind::Hijri ? o.hijri.HijriOfDay(day) : ChristianOfDay(day);
+        std::printf("%s\n", render(Convert(o.hijri, o.from, date), o.format).c_str());
+    }
+    return 0;
+}
+
 // Nothing is printed unless every date is good: a script never gets a
 // partial answer that it could mistake for a whole one.
 int convertDates(const Options &o)
 {
+    // The end of a range is checked as one more date, so that a mistake in either end is told.
+    std::vector<std::string> texts = o.dates;
+    if (o.until)
+        texts.push_back(*o.until);
     // Every conversion is held until all dates are checked, because nothing may be printed when
     // any of them fails.
     std::vector<Conversion> results;
     bool ok = true;
-    for (const std::string &text : o.dates) {
+    for (const std::string &text : texts) {
         Conversion c;
         std::string error;
         if (checkedConversion(o, text, c, error))
@@ -429,6 +499,9 @@
     }
     if (!ok)
         return kUsageError;
+    // checkCombination allows --until only with one date, so these are the two ends.
+    if (o.until)
+        return printRange(o, results.front(), results.back());
     for (const Conversion &c : results)
         std::printf("%s\n", render(c, o.format).c_str());
     return 0;
